The transactions report for an account or a vendor declares every column of the "Fluxo" table for its rows, whether or not the report prints that column. The rows are kept in memory while the report is shown, so on a long report each unprinted column costs time and memory once per row. We want the dialog's rows to carry only the columns that the chosen report prints or totals. The pages and totals must stay as they are, and a column later added to the report must not need a second list kept in step here.

The dialog constructs `reportRows` with `Schema::fieldsOf("Fluxo")`, which is the whole declared column list of that table. A `Query` stores each row it reads as one vector of `QVariant` with a slot per declared field, and it keeps those vectors until it is closed. The preview closes the query only when the window closes. The number of declared fields is therefore multiplied by the number of rows in the period the user picked, and this is the part of a search that grows with the size of the book.

`setReadAsReached(true)` already makes the first page appear early, but it does not make a row any cheaper. The background layout still walks to the last row and keeps every row it passes. A report on one account or one vendor probably has no use for some of the columns, such as the codes, because the picked name goes to the layout separately. Those values are read and stored, and nothing looks at them afterwards.

The layout is the right authority on what is needed. `TransactionsReport::layout` returns bands of items, and for an item of kind `Field` or `Sum` the `text` member is the name of the field it reads. The other kinds are fixed text, pictures, or system data such as the page number, and they take nothing from the rows. The callbacks a layout can carry receive only a `Run`, which offers the labels and page control and gives no access to the dataset. Collecting the names from the `Field` and `Sum` items therefore gives the columns the pagination needs.

The obvious alternative is a short list of column constants written into this dialog. I prefer not to do that. The list would repeat what the layout says, and a column added to the report later would fail at run time until someone remembered to add it here as well. Declaring no fields at all is also possible, since a `Query` then takes its fields from the statement. That would lose the declared kinds, on which the display of amounts and dates depends, and it would keep every selected column anyway.

So I build the layout once in the constructor, with empty texts and a null image, because only its items' columns matter there. I then filter `Schema::fieldsOf("Fluxo")` by the collected names. The definitions that remain are the same `FieldDef` values in the same order, so kind and size do not change for a printed column. Building a layout with a handful of items happens once per dialog, which is negligible next to work done for every row.

Take `Flx_Valor`, the amount. Today it is declared because the whole schema list is. With the filter it is declared because the report prints and totals it, and the set holds it once even when a `Field` item and a `Sum` item both name it. A column that no item names is declared today and is left out afterwards. If the table had eight columns and the report used five, a report of 100,000 rows would hold 500,000 values instead of 800,000. A label whose text happened to equal a column name would not count, because the item's kind is tested first.

The `Kind` has to be passed through, since the account and vendor reports may print different columns. The filter compares names exactly, which should hold because the layout's column names and the schema's names probably come from the same column definitions. The SQL in `TransactionsReport::select` does not change, so it may still select a column that is no longer declared. The query maps its declared fields to the statement's columns, so a surplus column should simply be ignored, but I still have to check that in `Query`. I also have to check that `select` does not itself ask the query for an unprinted field.

A test should run both kinds of report over the same entries and compare the dumped pages and the CSV, totals included, with the present references. It should also look at the fields of `reportRows` and confirm that each one is named by a `Field` or `Sum` item of that kind's layout. The comment at the top of the file should mention the narrower set of fields, because someone who later reads another column from `reportRows` needs to know why it is missing.

@@ -3,7 +3,8 @@
  * preview. run() checks the input, selects into reportRows and returns a pagination over that same
  * query; search() previews it and then resets the dialog for a new pick. The rows are read while
  * pages are laid out, so reportRows must stay alive and not be selected anew until the pagination
- * is done with.
+ * is done with. Its fields are only the columns that the layout prints or adds up: code that wants
+ * another column of a row has to declare it first.
  */
 #include "ui/windows/TransactionsReportDialog.h"
 
@@ -19,12 +20,45 @@
 #include "print/Pictures.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 using Kind = TransactionsReport::Kind;
 // What a date box displays while nothing is typed: two blanks, two blanks and four blanks between
 // the slashes. run() compares the whole text, so the number of blanks matters.
 const QString kEmptyDate = QStringLiteral("  /  /    ");
+
+// The names of the columns that a layout takes from the rows. Labels, pictures and the system data
+// take none.
+QSet<QString> columnsReadBy(const Report::Layout &layout)
+{
+    QSet<QString> columns;
+    for (const Report::Band &band : layout.bands) {
+        for (const Report::Item &item : band.items) {
+            // in both of these kinds the text is a field's name
+            if (item.kind == Report::Item::Field || item.kind == Report::Item::Sum)
+                columns.insert(item.text);
+        }
+    }
+    return columns;
+}
+
+// The fields of reportRows. The query keeps every row it has read until the preview closes, so a
+// column that nothing prints would cost time and memory for each row of a long report. The layout
+// itself says which columns it needs, so there is no second list to keep in step with it.
+QList<FieldDef> printedFields(Kind kind)
+{
+    // only the items' columns matter here: the heading's texts and the logo stay empty
+    const QSet<QString> printed =
+        columnsReadBy(TransactionsReport::layout(kind, QString(), QString(), QString(), QImage()));
+    const QList<FieldDef> all = Schema::fieldsOf("Fluxo");
+    QList<FieldDef> fields;
+    for (const FieldDef &def : all) {
+        if (printed.contains(def.name))
+            fields.append(def);
+    }
+    return fields;
+}
 
 }
 
@@ -33,7 +67,7 @@
                  Pictures::picture(Pictures::Reports), kind == Kind::Account ? QSize(324, 276) : QSize(269, 276), parent,
                  FrameStyle{.titlePixels = 21})
     , m_kind(kind)
-    , reportRows(bookData->connection, QStringLiteral("reportRows"), Schema::fieldsOf("Fluxo"), this)
+    , reportRows(bookData->connection, QStringLiteral("reportRows"), printedFields(kind), this)
 {
     const bool account = kind == Kind::Account;
     setObjectName(account ? QStringLiteral("accountReportDialog") : QStringLiteral("vendorReportDialog"));
